The selection tests compare members mostly by iterating. The payload accessors are documented to give nothing for a selection of another kind, but the checks shared by the operand and operation tests never ask for that, and never compare a payload with the members that iteration yields. The test for All operands of different counts even takes its expected set from the iteration it relies on. I want the stored payload checked against the members for all six kinds, including selections without members, and that expected set made independent of iteration. Existing checks must stay.

An `AtomSelection` can be read in two ways. One is iteration, which the helper `members` wraps, and the other is the set of payload accessors: `all_count`, `as_range`, `range_list`, `index_list`, `bitmap_words` and `bitmap_bit_len`. The header also documents that each of them gives nothing (none, an empty list or 0) for a selection of another kind. The shared checks use only the first way, so the second is pinned down just where a test happens to look at one particular payload.

The loop over the `from_sorted` cases shows this. It compares the kind, the iterated members, the length and `spilled()`, but it never reads what the chosen representation stores. The helper for operands and results is similar: around its length check it looks at sortedness, duplicates, the expected set and `is_empty`. A result whose `all_count` answered although its kind is not All would pass these lines.

The weakest spot is the test that pairs All with operands of other counts. Its expected set `b` comes from `members(c.other)`, and its comment admits that the test relies on iteration being correct. That makes the reference depend on part of what is being exercised. An independent reading of the operand is available through the public accessors, so I want to use it.

Suppose an operand stores members 2 and 7, but iteration loses the 7. Under the present lines `theirs` is just 2, `b` holds just 2, and the expected union with `four` becomes 0, 1, 2, 3. That expectation is wrong, and any later failure would blame the union rather than the operand. When the set is read from the payload, `b` holds 2 and 7, the expected union is 0, 1, 2, 3, 7, and a direct check of the operand fails first and names the real cause.

I therefore want one helper, `payload_members`, that switches on `kind()` and lists the members from the matching accessor. All counts from 0 up to `all_count()`, Range and Ranges expand their half-open intervals, Indices copies its list, and Bitmap tests bits. It never touches `begin()` or `iter()`, which is the whole point. It returns the same vector type as `members`, so the two compare directly with `EXPECT_EQ`.

The other half is a helper, `expect_only_own_payload`, for the accessors that should stay silent. `all_count()` has a value exactly when the kind is All, and `as_range()` exactly when it is Range. The lists have to be empty for foreign kinds, and for anything but a Bitmap the bit length and the use count have to be 0. I state the optional accessors as equalities because an All or a Range always has a payload, even without members. For the lists I check only the foreign kinds, since an Indices selection may legitimately hold an empty list.

`spilled()` fits into the same helper as one equality with `range_list().size() > 4`. `RangeList` keeps up to four ranges inside the value and moves to separate storage with the fifth, and a selection of any other kind has an empty `range_list()`, for which the comparison is false. So the same line covers all six kinds without a branch, and it needs only public accessors.

For a Bitmap there is a choice between walking the indices below `bitmap_bit_len()` and walking all bits of the stored words. I take the second. The header promises that bits past the bit length are cleared, and a loop bounded by the length would silently skip a stray one. Reading whole words reports it as an extra member, and the loop can never read past the words that exist. The existing test with 128 set bits and a length of 3 is the natural place to state this: the payload must give 0, 1 and 2, just as iteration does.

The interval loop can keep a 32-bit counter, unlike `iota`, whose last value is included and may be 0xFFFFFFFF. In a half-open interval the end is never visited, so the counter stops when it reaches the end and does not wrap. The index 0xFFFFFFFF itself cannot lie inside such an interval, and when it arrives in an Indices list it is copied without any counting. That keeps the helper correct for the largest index too.

I considered writing the expected members of each operand as literals in the All test. That would be independent as well, but it would repeat by hand what the factory arguments already say, and it would do nothing for the random operands and the results. Putting the comparison into `expect_members` reaches every selection that goes through that helper, whatever its kind. The cost is small, because the helper already walks the members and probes `contains` index by index.

Inside `expect_members` the new check belongs right after the comparison with the expected set. By then `got` is known to be right, so a mismatch can only mean that the payload disagrees. I make the member comparison an `ASSERT_EQ`, like its neighbours, and leave the accessor checks as `EXPECT` so that one call shows all the accessors that answer wrongly. Nothing that is checked today is removed or weakened there.

The random operands do not name their edge cases, so a small table test is worth having as well. It takes each of the six kinds with members, except Empty, which has none, and the other five kinds without members too. With no members to compare, the kind and the accessors are the only things that still tell these selections apart. The table also holds a list of four ranges and one of five, which sit on either side of the inline limit.

Two of its rows show concrete values. `AtomSelection::bitmap({0b1, 0b100}, 70)` has bit 0 of word 0 and bit 2 of word 1, so both readings must give 0 and 66, and a mistake in the word offset would show at once. `AtomSelection::range(6, 2)` has its end before its start, which the header defines as the empty range at the start. Both readings must give no members, while `as_range()` still has a value and the kind is still Range.

In the All test I keep the rest as it is and only change where `theirs` comes from, then pass the operand through `expect_members` with the bound 64. That restores the comparison with iteration as an explicit check instead of an assumption. The comment about relying on iteration becomes false at that point, so it has to be rewritten. Everything here rests on documented behaviour of the public interface, so no other file has to change.

@@ -26,6 +26,63 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t i : s) out.push_back(i);
   return out;
+}
+
+// The same members taken from the payload of the representation and not from the iterator, so that
+// the two readings can be checked against each other.
+std::vector<std::uint32_t> payload_members(const AtomSelection& s) {
+  std::vector<std::uint32_t> out;
+  // The end is exclusive, so a 32-bit counter stops at it and cannot wrap.
+  auto add = [&](std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t i = start; i < end; ++i) out.push_back(i);
+  };
+  switch (s.kind()) {
+    case Kind::Empty:
+      break;
+    case Kind::All:
+      add(0, s.all_count().value_or(0));
+      break;
+    case Kind::Range: {
+      const IndexRange r = s.as_range().value_or(IndexRange{});
+      add(r.start, r.end);
+      break;
+    }
+    case Kind::Ranges:
+      for (const IndexRange& r : s.range_list()) add(r.start, r.end);
+      break;
+    case Kind::Indices:
+      out.assign(s.index_list().begin(), s.index_list().end());
+      break;
+    case Kind::Bitmap: {
+      // Reads whole words, so that a bit left set past the bit length shows up as a member.
+      const auto words = s.bitmap_words();
+      for (std::size_t i = 0; i < words.size() * 64; ++i) {
+        if (((words[i / 64] >> (i % 64)) & 1u) != 0) out.push_back(static_cast<std::uint32_t>(i));
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+// A payload accessor gives nothing for a selection of another kind.
+void expect_only_own_payload(const AtomSelection& s) {
+  const Kind kind = s.kind();
+  EXPECT_EQ(s.all_count().has_value(), kind == Kind::All);
+  EXPECT_EQ(s.as_range().has_value(), kind == Kind::Range);
+  if (kind != Kind::Ranges) {
+    EXPECT_TRUE(s.range_list().empty());
+  }
+  // Four ranges fit inside the value; other kinds have an empty list and never spill.
+  EXPECT_EQ(s.spilled(), s.range_list().size() > 4);
+  if (kind != Kind::Indices) {
+    EXPECT_TRUE(s.index_list().empty());
+  }
+  if (kind != Kind::Bitmap) {
+    EXPECT_TRUE(s.bitmap_words().empty());
+    EXPECT_EQ(s.bitmap_bit_len(), 0u);
+    EXPECT_EQ(s.bitmap_use_count(), 0);
+  }
 }
 
 // Both ends are included. The counter has 64 bits because last may be 0xFFFFFFFF: a 32-bit counter
@@ -68,6 +125,8 @@
     const auto s = AtomSelection::from_sorted(c.input);
     EXPECT_EQ(s.kind(), c.kind);
     EXPECT_EQ(members(s), c.input);
+    EXPECT_EQ(payload_members(s), c.input);
+    expect_only_own_payload(s);
     EXPECT_EQ(s.len(), c.input.size());
     EXPECT_FALSE(s.spilled());
   }
@@ -92,6 +151,42 @@
   const auto top = AtomSelection::from_sorted({0xFFFF'FFFFu});
   EXPECT_TRUE(top.contains(0xFFFF'FFFFu));
   EXPECT_EQ(top.index_list().size(), 1u);
+}
+
+// Selections without members are included: they keep their kind, and then only the kind and the
+// accessors tell them apart.
+TEST(AtomSelection, PayloadAccessorsAnswerForTheirOwnKindOnly) {
+  const IndexRange four[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  const IndexRange five[] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
+  const IndexRange no_members[] = {{5, 5}, {9, 9}};
+  struct Case {
+    const char* name;
+    AtomSelection selection;
+    Kind kind;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Empty", AtomSelection::empty(), Kind::Empty, {}},
+      {"All", AtomSelection::all(3), Kind::All, {0, 1, 2}},
+      {"All of none", AtomSelection::all(0), Kind::All, {}},
+      {"Range", AtomSelection::range(3, 5), Kind::Range, {3, 4}},
+      {"Range with its end before its start", AtomSelection::range(6, 2), Kind::Range, {}},
+      {"four Ranges", AtomSelection::ranges(four), Kind::Ranges, {0, 2, 4, 6}},
+      {"five Ranges", AtomSelection::ranges(five), Kind::Ranges, {0, 2, 4, 6, 8}},
+      {"Ranges of none", AtomSelection::ranges(no_members), Kind::Ranges, {}},
+      {"Indices", AtomSelection::indices({2, 40}), Kind::Indices, {2, 40}},
+      {"Indices of none", AtomSelection::indices({}), Kind::Indices, {}},
+      // Bit 2 of word 1 is member 66.
+      {"Bitmap of two words", AtomSelection::bitmap({0b1, 0b100}, 70), Kind::Bitmap, {0, 66}},
+      {"Bitmap of none", AtomSelection::bitmap({}, 0), Kind::Bitmap, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.selection.kind(), c.kind);
+    EXPECT_EQ(payload_members(c.selection), c.expected);
+    EXPECT_EQ(members(c.selection), c.expected);
+    expect_only_own_payload(c.selection);
+  }
 }
 
 // Members drawn at random below n, in a chosen representation.
@@ -198,6 +293,9 @@
   ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
   ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end());
   ASSERT_EQ(got, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+  // What the representation stores has to describe the same members as the iteration.
+  ASSERT_EQ(payload_members(s), got);
+  expect_only_own_payload(s);
   ASSERT_EQ(s.len(), got.size());
   ASSERT_EQ(s.is_empty(), got.empty());
   // Probes 70 indices from n upward, more than one 64-bit word, so stray bits beyond the end would
@@ -335,6 +433,8 @@
   EXPECT_EQ(s.len(), 3u);
   EXPECT_EQ(members(s), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_FALSE(s.contains(3));
+  // The stored words hold no bit past the length either.
+  EXPECT_EQ(payload_members(s), (std::vector<std::uint32_t>{0, 1, 2}));
   // Fewer words than the bit length needs: the missing words are zero.
   const auto short_words = AtomSelection::bitmap({0b1}, 1000);
   EXPECT_EQ(short_words.len(), 1u);
@@ -408,10 +508,11 @@
   const std::set<std::uint32_t> four = {0, 1, 2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The expected set is read back from the selection by iteration, so this test relies on
-    // iteration being correct.
-    const auto theirs = members(c.other);
+    // The expected set is read from the stored payload, so it does not depend on iteration. The
+    // operand is checked first, to tell a fault in it apart from a wrong operation.
+    const auto theirs = payload_members(c.other);
     const std::set<std::uint32_t> b(theirs.begin(), theirs.end());
+    expect_members(c.other, b, 64);
     std::set<std::uint32_t> u;
     std::set<std::uint32_t> x;
     std::set_union(four.begin(), four.end(), b.begin(), b.end(), std::inserter(u, u.end()));
